`zarn_kiv_ioctl_lock_acquire` and `zarn_kiv_ioctl_lock_query` promise false in the caller's bool together with a failure's code. The exported layer does nothing to keep that promise: if an exception ends the operation, the bool can keep whatever the caller had in it, even an earlier true. Once the lock handle and the bool pointer are accepted, any failure must leave false. A refused handle must still leave the bool unwritten, and a null pointer must still give 36. Please also rework how the four lock operations are forwarded, because each one now repeats its own wrapper around a single call.

The four lock operations go through two helper templates. `run_on_lock` passes a callable to `run_kind_operation`, which clears the record, builds the schema, casts the handle and then runs the callable. `run_with_answer` wraps another callable around that for `acquire` and `query`, and refuses a null `out` with `err::invalid_input` before the driver is asked. Each exported function then supplies a lambda whose only content is one member call on the handle, such as `h.ioctl_lock_acquire(out, err)`.

The weak point is the bool. `run_with_answer` passes the caller's own pointer straight to the operation and never writes through it itself. The public header says that `*acquired` and `*locked` are false with the failure's code, but here that depends entirely on the handle's member functions. If a member throws, `guard_code` turns the exception into 6 for `std::bad_alloc` or 11 for anything else, and nothing on that path touches the bool. The members probably set false early, which would still have to be checked, but the exported layer should not depend on how early they do it.

Take a caller that polls `zarn_kiv_ioctl_lock_query` with one variable, `locked`, which holds true from the previous round. Suppose the operation runs out of memory before it writes its answer. With the present lines the call returns 6 and `locked` is still true, so a caller that looks at the bool sees a held lock that nobody reported. With the new lines the same call returns 6 and `locked` is false. An ordinary query that finds the lock held returns 0 and true in both cases.

Setting `*out = false` before the call covers an exception thrown before the member writes anything, but not one thrown after it has written true. `acquire` also updates `owner_pid`, so a throw between the answer and the return is at least conceivable. I therefore give the operation a local `answer` and copy it out only when the call returns, as `code == 0 && answer`. If the call throws, the copy never happens and the false stored beforehand remains. If it returns a failure code, the expression is false whatever `answer` holds.

This concerns only what the caller is told. If a throw came after the driver had granted the lock, the caller gets the error code and false, and the driver's state is left as it is. I don't want to answer such a failure with an automatic release. This layer cannot tell whether the process already held the lock through an earlier acquire, and a release could then give up a lock that is still in use.

The refusals at the front keep their present meaning. The comment on `run_on_lock` says that a handle that is not a lock handle gives 1 with the out bool unwritten, and the public header says the same. So the false must be stored inside the callable, after the cast has succeeded, and not at the top of `run_with_answer`. The null check stays in the same position for the same reason: a wrong handle with a null `out` still gives 1, while a good handle with a null `out` gives 36 before any request goes to the driver.

Since `run_with_answer` has to change anyway, I also change what the exported functions hand over. The members come in exactly two signatures: `(qim_error_t *)` for release and clear, and `(bool *, qim_error_t *)` for acquire and query. A pointer to member for each signature says all that the lambdas say, and the compiler then rejects an answering operation given to the plain helper. Both helpers become ordinary functions in the anonymous namespace, and each export names its member in one line. `std::forward` goes away with the templates, so `<utility>` is no longer needed.

Keeping the templates and only adding the false would be smaller, but it would leave four lambdas that repeat the same forwarding, with `err` captured separately in each. A table of operations would go too far the other way, because the exported functions have their own names and parameter lists and must stay as they are.

Tests should keep pinning 36 for a null `out`, and 1 with the bool untouched for a foreign handle; a bool preset to true shows the latter clearly. A useful addition is a failing operation with the bool preset to true, for example query on a node that is not a control device, which must give 2 and false. The exception path needs a way to make a member throw, for example a failing allocation, and whether the tests have such a means has to be checked.

@@ -4,8 +4,6 @@
 #include <zarn/fields.h>
 #include <zarn/kiv_ioctl_lock.h>
 #include <zarn/kiv_ioctl_lock_accessors.h>
-
-#include <utility>
 
 #include "zarn/api/catalogue_accessors.hpp"
 #include "zarn/api/kind_entry.hpp"
@@ -21,22 +19,37 @@
 
 namespace {
 
-// The common front of the operations (record, schema 6, lock handle 1 with the out bool
-// unwritten), then the operation.
-template <typename Operation>
-qim_error_code_t run_on_lock(zarn_handle_t *handle, qim_error_t *err, Operation &&operation) {
-    return run_kind_operation(kiv_ioctl_lock_build_schema, as_kiv_ioctl_lock_handle, handle, err,
-                              std::forward<Operation>(operation));
+// The two shapes of the handle's operations: one that answers its code alone, and one that
+// answers a bool as well.
+using plain_operation = qim_error_code_t (kiv_ioctl_lock_handle::*)(qim_error_t *err);
+using answering_operation = qim_error_code_t (kiv_ioctl_lock_handle::*)(bool *answer,
+                                                                        qim_error_t *err);
+
+// The common front of the operations (record, schema 6, lock handle 1), then the operation.
+qim_error_code_t run_on_lock(zarn_handle_t *handle, qim_error_t *err, plain_operation operation) {
+    return run_kind_operation(
+        kiv_ioctl_lock_build_schema, as_kiv_ioctl_lock_handle, handle, err,
+        [&](kiv_ioctl_lock_handle &lock) { return (lock.*operation)(err); });
 }
 
-// The same for the operations that answer a bool: a null out is refused before the driver
-// is asked, so that no lock is taken without the caller learning of it.
-template <typename Operation>
+// The same front for the operations that answer a bool; its refusals leave *out unwritten.
+// A null out is refused before the driver is asked, so that no lock is taken without the
+// caller learning of it. After that *out is true only for an operation that returned 0 and
+// answered true: every failure leaves false, an exception included.
 qim_error_code_t run_with_answer(zarn_handle_t *handle, bool *out, qim_error_t *err,
-                                 Operation &&operation) {
-    return run_on_lock(handle, err, [&](kiv_ioctl_lock_handle &lock) {
-        return out == nullptr ? set_error_plain(err::invalid_input, err) : operation(lock, out);
-    });
+                                 answering_operation operation) {
+    return run_kind_operation(
+        kiv_ioctl_lock_build_schema, as_kiv_ioctl_lock_handle, handle, err,
+        [&](kiv_ioctl_lock_handle &lock) {
+            if (out == nullptr) {
+                return set_error_plain(err::invalid_input, err);
+            }
+            *out = false;  // what stays when the operation throws
+            bool answer = false;
+            const qim_error_code_t code = (lock.*operation)(&answer, err);
+            *out = code == 0 && answer;
+            return code;
+        });
 }
 
 }  // namespace
@@ -53,25 +66,19 @@
 
 qim_error_code_t zarn_kiv_ioctl_lock_acquire(zarn_handle_t *lock, bool *acquired,
                                              qim_error_t *err) {
-    return run_with_answer(lock, acquired, err, [&](kiv_ioctl_lock_handle &h, bool *out) {
-        return h.ioctl_lock_acquire(out, err);
-    });
+    return run_with_answer(lock, acquired, err, &kiv_ioctl_lock_handle::ioctl_lock_acquire);
 }
 
 qim_error_code_t zarn_kiv_ioctl_lock_query(zarn_handle_t *lock, bool *locked, qim_error_t *err) {
-    return run_with_answer(lock, locked, err, [&](kiv_ioctl_lock_handle &h, bool *out) {
-        return h.ioctl_lock_query(out, err);
-    });
+    return run_with_answer(lock, locked, err, &kiv_ioctl_lock_handle::ioctl_lock_query);
 }
 
 qim_error_code_t zarn_kiv_ioctl_lock_release(zarn_handle_t *lock, qim_error_t *err) {
-    return run_on_lock(lock, err,
-                       [&](kiv_ioctl_lock_handle &h) { return h.ioctl_lock_release(err); });
+    return run_on_lock(lock, err, &kiv_ioctl_lock_handle::ioctl_lock_release);
 }
 
 qim_error_code_t zarn_kiv_ioctl_lock_clear_lock(zarn_handle_t *lock, qim_error_t *err) {
-    return run_on_lock(lock, err,
-                       [&](kiv_ioctl_lock_handle &h) { return h.ioctl_lock_clear(err); });
+    return run_on_lock(lock, err, &kiv_ioctl_lock_handle::ioctl_lock_clear);
 }
 
 #define ZARN_FIELD(id, ENUM, prefix, name, text, type, restricted, scope, getter, setter) \
